The wrapped room test leans on the trailing guard page. Padded strides are run only against that page. The one region it takes is the bottom-right corner, so a view that starts at the first byte of a larger frame is not run. The room table also expects no room before a plane larger than 2 bytes, and it has no YUYV or float case.

Please exercise the leading room as well as the trailing one, including narrow regions at the left edge, and pin the documented room for more pixel sizes and for longer strides. No existing check should go.

The parameterized test places each frame between guard pages in three ways: tight strides against the leading page, tight strides against the trailing page, and padded strides against the trailing page only. For each placement it runs the operations over the whole frame, and then over one region, `corner`, unless that region is the whole frame. The file promises that a read or write outside the documented room ends in a fault, so what the test proves depends on which views really touch a guard page.

On the leading side this proves less than it seems to. `corner` starts at half the width and height, rounded down to even offsets, so whenever it is not skipped it does not begin at the first byte of the frame. For `Size(7, 5)` it is x 2, y 2, width 5, height 3, and a stray read just before one of its rows lands on valid pixels of the same frame. The only views that begin right after the leading room are therefore whole frames with tight strides.

The documentation of `wrappedFrameRoom` says that the room before a plane exists because the bilinear resize of `CvBackendSimd` reads the pixel before a row when the plane is one pixel wide. The region that matters most at the leading page is thus a one-pixel column at the left edge. I take `Rect(0, 0, 1, size.height)`, because its first row touches the leading room and its several rows also step through the parent's stride. A small top-left square would start at the same byte but would usually be wider than one pixel, and so would miss the documented case.

I replace the boolean `region` with a list of three rectangles, where `Rect()` stands for the whole frame and still uses `guarded.frame` directly. The skip then becomes a comparison of the region's size with the frame's size. For `corner` this decides exactly as the old test of `x() + y() == 0` did, because its width and height equal the frame's only when both offsets are 0. For the column it skips `Size(1, 1)`, where the column is the whole frame again. `Rect()` has size 0 by 0 and is never skipped. Another boolean for the second region would need its own skip rule and a nested choice of rectangle.

For `Size(7, 5)` the present lines run two views in each of three placements, which makes six guarded frames per format. With the column and the padded strides against the leading page there are three views in four placements, so twelve. For `Size(2, 2)` the corner is still skipped, but a column of 1 by 2 now runs. The running time of this test should roughly double, which I accept because the frames are tiny.

The table test has a similar gap. Its three cases expect 1, 2 and 2 bytes before the plane, and two of the three are chroma planes. The documented rule is one pixel before any plane, so `ZQ_FRAME_BGR24` must give 3 and `ZQ_FRAME_BGR32F` must give 12, on both sides at full width. `ZQ_FRAME_YUYV` at width 250 needs W + 3 bytes after it, which is 253, next to the 504 already expected for UYVY. For the third plane of `ZQ_FRAME_BGR32F_PLANAR` at 7 by 5, each plane holds 140 bytes with 4 bytes of room on either side, so the planes start at 64, 256 and 448.

The documented formulas use the widths and the pixel size but not the stride. I therefore ask for the room a second time with strides 20 bytes longer than the rows and expect the same `before` and `after`. I leave the offset out of that second check, because longer rows do move the later planes. Twenty bytes keep the float strides at multiples of 4.

The risk is that the wider coverage finds a real overrun, which would end the program with a fault instead of a failed expectation. That is how this test is meant to report. The expected values come from the documented contract, and the existing cases agree with the same rules. The opening comment and the comment on strides also have to change, since both describe the narrower coverage.

@@ -1,8 +1,8 @@
 // Frames over application memory with exactly the room of wrappedFrameRoom(),
 // each plane between pages that fault on any access: every operation runs over
-// them, and over a corner region of them, as source and as destination. A read
-// or write outside the documented room ends the test program with a fault,
-// whose stack names the operation.
+// them, over a corner region and over the left column of them, as source and as
+// destination. A read or write outside the documented room ends the test program
+// with a fault, whose stack names the operation.
 #include "test_support.h"
 #include "wrapped_operations.h"
 
@@ -16,8 +16,8 @@
     const FrameFormat format = GetParam();
     const auto operations = zqtest::operations();
     for (Size size : {Size(1, 1), Size(2, 2), Size(7, 5), Size(65, 7), Size(3, 21)}) {
-        // Tight strides against either guard page; strides five pixels longer
-        // (whole samples) against the trailing one.
+        // Tight strides and strides five pixels longer (whole samples), both
+        // against either guard page.
         const FrameLayout layout(format, size, 1);
         int32_t padded[4] = {};
         for (int p = 0; p < layout.plane_count; ++p)
@@ -27,12 +27,18 @@
         // where the frame's do (on sub-sampled planes too).
         const Rect corner(size.width / 4 * 2, size.height / 4 * 2, size.width - size.width / 4 * 2,
                           size.height - size.height / 4 * 2);
+        // The left column: it starts where the frame does, next to the leading
+        // room, and is one pixel wide, the width at which a resize reads the
+        // pixel before a row.
+        const Rect column(0, 0, 1, size.height);
         for (const auto& [strides, at_end] :
-             {std::pair<const int32_t*, bool>{nullptr, false}, {nullptr, true}, {padded, true}})
-            for (const bool region : {false, true}) {
-                if (region && corner.x() + corner.y() == 0) continue;  // the whole frame
+             {std::pair<const int32_t*, bool>{nullptr, false}, {nullptr, true},
+              {padded, false}, {padded, true}})
+            for (const Rect& region : {Rect(), corner, column}) {  // Rect(): the whole frame
+                if (region.size() == size) continue;  // the whole frame again
                 zqtest::GuardedFrame guarded(format, size, strides, at_end);
-                const Frame frame = region ? getRegion(guarded.frame, corner) : guarded.frame;
+                const Frame frame =
+                    region.empty() ? guarded.frame : getRegion(guarded.frame, region);
                 for (const auto& op : operations)
                     for (Size offered : zqtest::sizesAround(frame.size()))
                         for (int variant = 0; variant < op.variants; ++variant)
@@ -54,12 +60,26 @@
         {ZQ_FRAME_NV12, {250, 4}, 1, 2, 252, 1088},
         // Packed 4:2:2: wide elements over 2-byte pixels.
         {ZQ_FRAME_UYVY, {250, 4}, 0, 2, 504, 64},
+        {ZQ_FRAME_YUYV, {250, 4}, 0, 2, 253, 64},
+        // Planes of full width: one pixel on either side, whatever its bytes.
+        {ZQ_FRAME_GRAY8, {7, 5}, 0, 1, 1, 64},
+        {ZQ_FRAME_16U_C1, {7, 5}, 0, 2, 2, 64},
+        {ZQ_FRAME_BGR24, {7, 5}, 0, 3, 3, 64},
+        {ZQ_FRAME_BGR32F, {7, 5}, 0, 12, 12, 64},
+        {ZQ_FRAME_BGR32F_PLANAR, {7, 5}, 2, 4, 4, 448},
     };
     for (const auto& [format, size, plane, before, after, offset] : cases) {
         const WrappedFrameRoom room = wrappedFrameRoom(format, size);
         EXPECT_EQ(room.before[plane], before) << toString(format);
         EXPECT_EQ(room.after[plane], after) << toString(format);
         EXPECT_EQ(room.offsets[plane], offset) << toString(format);
+        // Longer strides may move a plane, but leave the room around it alone.
+        const FrameLayout layout(format, size, 1);
+        int32_t padded[4] = {};
+        for (int p = 0; p < layout.plane_count; ++p) padded[p] = layout.planes[p].row_bytes + 20;
+        const WrappedFrameRoom padded_room = wrappedFrameRoom(format, size, padded);
+        EXPECT_EQ(padded_room.before[plane], before) << toString(format);
+        EXPECT_EQ(padded_room.after[plane], after) << toString(format);
     }
     const int32_t strides[] = {16};  // 64 before, 4 rows of 16, the last row, 1 after
     EXPECT_EQ(wrappedFrameBytes(ZQ_FRAME_GRAY8, {7, 5}, strides), 64u + 4 * 16 + 7 + 1);
